The structure file fuzzer drops the reason when loading or mapping a file is refused, and accepts a multi-line reason from closing a stream. The readers promise one line saying why, so a refusal in any of these with an empty or multi-line reason should stop the run.

The readers of structure files answer with a FileResult, and their contract is that a failure carries one line of text saying why. The fuzz target holds them to that only in part. For structure_file_load and structure_file_content it takes .ok straight from the returned value, so the reason is discarded unread. For structure_file_close it aborts on an empty reason, but it never looks for a line break. A load or mapping that refuses a file silently therefore passes as long as the other two readers refuse it as well, because the comparison of loaded, mapped and stream sees only three equal booleans.

I want one small function, accepted, that takes a FileResult, returns true when it is ok, and otherwise aborts unless the reason is non-empty and free of '\n'. Repeating the condition at each of the three calls would work too, but the calls would then need named results and the rule could drift apart again, as it already has between close and the other two. A bare abort() matches how the present checks stop the run, and the stack trace should lead to the reader concerned.

Take a broken compressed file for which structure_file_load returns ok false with the reason "". Today loaded becomes false and, if the other two also refuse, nothing is noticed; with accepted the run aborts at the load. If structure_file_close returns ok false with "cut short\nbad check", read_stream returns false today, and it will abort. A reason such as "cut short" still gives false in both cases.

An ok result is accepted whatever its reason holds, since the contract speaks only of failures. A null FILE from structure_file_open still makes read_stream return false, because that failure is reported through errno and has no FileResult to check. The comparison of the three outcomes stays as it is. Inputs worth keeping in the corpus are gzip data cut short and gzip data with a damaged checksum, since both should reach the refusal in all three readers.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a reader took the file; one that refuses it must say why in
+// one line.
+bool accepted(const FileResult &result) {
+  if (result.ok) return true;
+  if (result.reason.empty() || result.reason.find('\n') != std::string::npos) abort();
+  return false;
+}
+
 // The bytes of a stream of structure_file_open; false when it failed.
 bool read_stream(const char *path, std::string *bytes) {
   FILE *file = structure_file_open(path);
@@ -25,12 +33,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-  FileResult closed = structure_file_close(file);
-  if (!closed.ok) {
-    if (closed.reason.empty()) abort();
-    return false;
-  }
-  return true;
+  return accepted(structure_file_close(file));
 }
 
 } // namespace
@@ -64,9 +67,9 @@
   if (forced != kStructureUnknown && forced != kStructureCif && type != kStructureUnknown && type != forced) abort();
 
   std::string whole, streamed;
-  bool loaded = structure_file_load(path.c_str(), &whole).ok;
+  bool loaded = accepted(structure_file_load(path.c_str(), &whole));
   FileContent content;
-  bool mapped = structure_file_content(path.c_str(), &content).ok;
+  bool mapped = accepted(structure_file_content(path.c_str(), &content));
   bool stream = read_stream(path.c_str(), &streamed);
   if (loaded != mapped || loaded != stream) abort();
   if (mapped) {
